Gold-monster state that is already over still affects what comes next. When the server announces that no evil monster is left, the old end time is kept. A later raid that ends sooner is then shown until the old time, and the module goes on reporting an end time with no monster present. The tower's seats also keep the used times, start time, monster and pet flag written for one account when the module stops and runs again for another.

A called-off raid should leave no end time, and each new run should start with empty seats taken from the current table.

The module holds two kinds of state that should end at a definite moment, and in both cases something survives that moment. The first is the end time of an evil monster's raid. The second is what the tower's screens write into the seat records.

I start with the raid. `repsSendGetLatestEndMst()` stops the tick and, when `evilMstId` is 0 or less, sets `bHasEvilMonster` to false, tells the listeners and returns. In that branch it never touches `m_account.endTimes`. The other way a raid ends is in `updateLeftTime()`, which does clear the map once the server clock reaches the end. So there are two endings for the same thing, and only one of them is complete.

The leftover entry matters because the next notice is compared with it. Suppose monster 7 is held with an end time of 8000, a notice with `evilMstId` 0 arrives, and then monster 9 is announced with an end time of 5000. Under the present condition the map is not empty and 8000 is not less than 5000, so the entry of monster 7 stays. The tick then compares the clock with 8 seconds, and monster 9 is shown until second 8 instead of second 5.

If the notice of no monster drops the end time, the same sequence comes out right. The map is empty when monster 9 arrives, 5000 is stored, and the first tick that finds the clock at 5 or more ends the raid. `getLatestEndTime()` also returns 0 between the two raids, which is what its comment in the header promises when no end time is kept. Today it returns 8000 there.

I could simply add a `clear()` to the early branch, and that would cure the symptom. But the two endings can drift apart because each spells out the same steps for itself. I prefer that `updateLeftTime()` only decides whether the time is up and then passes a notice of no monster to `repsSendGetLatestEndMst()`. Stopping the tick, dropping the end time, resetting the flag and telling the listeners then happen in one place. A private member function would be the more obvious shape, but it needs a declaration in the header, and this change can stay within the implementation.

The order inside that branch has to stay as it is in the expiry path: state first, listeners last. A listener that asks `getHasEvilMonster()` or `isTicking()` from inside `showGoldMst(false)` must already get false. The tick is stopped at the top of the handler, so this holds for both endings. On expiry the listeners still get a single `showGoldMst(false)`.

The two rules about the end time move into small file-local functions, one that keeps the later of two end times and one that tells whether the kept one is reached. The comparison and the division by 1000 keep their meaning. With 5000 held, 8000 replaces it, 3000 leaves it, and an equal time leaves it too. An end time of 90500 still counts as second 90. An empty map still means that there is nothing to end, so a stray call of `updateLeftTime()` does nothing.

Now the seats. `MstSitVo` is a table record, but it also carries `m_nUsedTimes`, `m_llStartTime`, `m_nMonsterId` and `m_nPetFlag`, which the tower's screens fill at run time. Those values belong to the account. `forgetAccount()` replaces `m_account` and leaves the seats alone, and `buildSeatTable()` writes only `m_nSitId`, so nothing in either step resets them.

As an example, seat 1 has `m_nMonsterId` 31 and `m_nUsedTimes` 2 when the module stops. On the next `startRun()` the present code walks the same record, sets its seat id again, and `emplace` does nothing because seat 1 is already in `m_seats`. The new account gets a seat with monster 31 and two uses. After the change all four fields are 0 when `startRun()` returns, while the row's own values and the seat id stay.

The natural place to reset them seems to be `forgetAccount()`, but that is risky. It runs from `stopRun()`, which the destructor also calls, and the records belong to the table registry. When the singletons are torn down, the registry may already be gone, so writing through the seat pointers there could touch freed memory. In `startRun()` the table has just been read, so every pointer in the map refers to a current record. The cost is that the old values stay in the records while the module is stopped, which I accept because replies do not reach it then.

This is also why the table should be built afresh. `emplace` into the existing `m_seats` prefers a pointer from an earlier run over the row just read. If the registry ever replaces its records between two runs, the map would still serve the old ones, and emptying them would be worse than not doing so. Collecting the rows into a new map and assigning it to `m_seats` avoids that. `getSitVoMap()` returns the address of the member, which does not change. Within one build the first row of a seat id still wins, and the reading of text and integer keys stays as it is.

One consequence is that a seat whose row has disappeared from the table is no longer found after the next start, and a missing table gives an empty map. Both seem right to me, since `getMstSitVo()` is documented to return null for a seat the table lacks. With an unchanged table the lookup returns the same record as before.

A second `startRun()` without a `stopRun()` in between needs care, because it continues the same account's run. If it emptied the seats, it would erase what the tower is showing. So I note whether the module was already running before I set `m_bRunning`, and I empty the seats only for a new run. The table itself is rebuilt in either case, as it is walked in either case today.

Tests should pin down both leftovers. One sends a late end time, then a notice with id 0, checks that `getLatestEndTime()` is 0, then sends an earlier end time for another monster and checks that this one is kept. Another lets a raid expire and checks that a listener hears `showGoldMst(false)` once, with the tick already stopped. For the seats, one test fills the four fields, stops and starts the module, and expects zeros on the same record. A last one repeats `startRun()` while running and expects the fields untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the gold-monster module's account state and tells the screens when an evil monster comes
  * or goes. A notice stores the end time and starts a one-second tick; the helper forwards the tick
- * to updateLeftTime(), which stops it once the server clock reaches the end. Interaction replies
- * pass straight to the listeners. The account's data sits in one struct so that stopRun() can drop
- * it whole, while the seat table stays.
+ * to updateLeftTime(), which ends the raid once the server clock reaches the end. A notice of no
+ * monster ends it at once; either way the end time goes with the raid. Interaction replies pass
+ * straight to the listeners. The account's data sits in one struct so that stopRun() can drop it
+ * whole. The seat table stays until the next startRun(), which reads it anew and empties the seats
+ * of what the tower's screens wrote into them for the account before.
  */
 #include "GameModule/GameGoldMonster/GoldMstManager.h"
 
@@ -27,59 +29,38 @@
 const float kTickSeconds = 1.0f;
 }  // namespace GAME_UNITY_ID
 
-CCScheduler* scheduler()
-{
-    return CCDirector::sharedDirector()->getScheduler();
-}
-}  // namespace
-
-GoldMstManager::GoldMstManager() : m_pHelper(new GoldMstMgrHelper(this)), m_pLoadTask(new TaskGoldMstLoad())
-{
-}
-
-GoldMstManager::~GoldMstManager()
-{
-    // Called apart from stopRun(), which returns early when the module is not running. The helper
-    // holds a plain pointer to this manager, so the tick must end before the manager goes.
-    stopTick();
-    stopRun();
-    m_pHelper->release();
-    m_pLoadTask->release();
-}
-
-CCTask* GoldMstManager::getLoadTasks()
-{
-    return m_pLoadTask;
-}
-
-void GoldMstManager::startRun()
-{
-    m_bRunning = true;
-    buildSeatTable();
-}
-
-void GoldMstManager::stopRun()
-{
-    if (!m_bRunning) return;
-    forgetAccount();
-    m_bRunning = false;
-}
-
-void GoldMstManager::forgetAccount()
-{
-    // The raiding monster the home screen marks and counts down to, the one fought last, the tower's
-    // handbook and its choices were the account's.
-    stopTick();
-    // A fresh struct restores the defaults, among them 1 for nDrawLeftTimes. The seats lie outside
-    // it and stay.
-    m_account = AccountState();
-}
-
-void GoldMstManager::buildSeatTable()
-{
-    CCDictionary* pSeats = gameTableRecords(MstSitConfig);
+// End times come in milliseconds, while the server clock counts seconds.
+const long long kMillisecondsPerSecond = 1000;
+
+// An evil monster's id and its end time in milliseconds. It holds at most one entry.
+typedef std::map<long long, long long> EndTimes;
+
+// Keeps the monster leaving last, the one the tick waits for. With 5000 held, a notice of 8000
+// replaces it and one of 3000 leaves it.
+void keepLatest(EndTimes& endTimes, const GoldMstProtocol::EvilMstDesktopNoticeVO& notice)
+{
+    if (!endTimes.empty() && endTimes.begin()->second >= notice.endTime) return;
+    endTimes.clear();
+    endTimes.emplace(notice.evilMstId, notice.endTime);
+}
+
+// Whether the server clock has reached the end time kept; false without one. The division drops the
+// remainder, so 90500 becomes 90 and the monster goes at the first tick that finds the clock at 90
+// or more.
+bool hasEnded(const EndTimes& endTimes)
+{
+    if (endTimes.empty()) return false;
+    const long long llEndSeconds = endTimes.begin()->second / kMillisecondsPerSecond;
+    return Singleton<Clock>::instance()->getServerUtcTimeNow() >= llEndSeconds;
+}
+
+// The seats of the table as it is now, by seat id.
+std::map<int, MstSitVo*> collectSeats()
+{
+    std::map<int, MstSitVo*> seats;
+    CCDictionary* pRows = gameTableRecords(MstSitConfig);
     CCDictElement* pElement = nullptr;
-    CCDICT_FOREACH(pSeats, pElement)
+    CCDICT_FOREACH(pRows, pElement)
     {
         MstSitVo* pSeat = dynamic_cast<MstSitVo*>(pElement->getObject());
         if (!pSeat) continue;
@@ -89,8 +70,78 @@
         const int nSitId = pszKey && *pszKey ? std::atoi(pszKey) : static_cast<int>(pElement->getIntKey());
         pSeat->m_nSitId = nSitId;
         // The first row of a seat id keeps it.
-        m_seats.emplace(nSitId, pSeat);
+        seats.emplace(nSitId, pSeat);
     }
+    return seats;
+}
+
+// Clears the fields the tower's screens write for the account. The row's own values and the seat id
+// stay.
+void emptySeat(MstSitVo& seat)
+{
+    seat.m_nUsedTimes = 0;
+    seat.m_llStartTime = 0;
+    seat.m_nMonsterId = 0;
+    seat.m_nPetFlag = 0;
+}
+
+CCScheduler* scheduler()
+{
+    return CCDirector::sharedDirector()->getScheduler();
+}
+}  // namespace
+
+GoldMstManager::GoldMstManager() : m_pHelper(new GoldMstMgrHelper(this)), m_pLoadTask(new TaskGoldMstLoad())
+{
+}
+
+GoldMstManager::~GoldMstManager()
+{
+    // Called apart from stopRun(), which returns early when the module is not running. The helper
+    // holds a plain pointer to this manager, so the tick must end before the manager goes.
+    stopTick();
+    stopRun();
+    m_pHelper->release();
+    m_pLoadTask->release();
+}
+
+CCTask* GoldMstManager::getLoadTasks()
+{
+    return m_pLoadTask;
+}
+
+void GoldMstManager::startRun()
+{
+    // A repeated start continues the run of the same account, so its seats keep their monsters.
+    const bool bNewRun = !m_bRunning;
+    m_bRunning = true;
+    buildSeatTable();
+    if (!bNewRun) return;
+    for (const auto& seat : m_seats) emptySeat(*seat.second);
+}
+
+void GoldMstManager::stopRun()
+{
+    if (!m_bRunning) return;
+    forgetAccount();
+    m_bRunning = false;
+}
+
+void GoldMstManager::forgetAccount()
+{
+    // The raiding monster the home screen marks and counts down to, the one fought last, the tower's
+    // handbook and its choices were the account's.
+    stopTick();
+    // A fresh struct restores the defaults, among them 1 for nDrawLeftTimes. The seats lie outside
+    // it and are not touched here: the destructor comes this way too, when the table registry that
+    // owns their records may be gone. startRun() empties them.
+    m_account = AccountState();
+}
+
+void GoldMstManager::buildSeatTable()
+{
+    // Replaced whole, so no record of an earlier run is preferred to the table's present one.
+    m_seats = collectSeats();
 }
 
 MstSitVo* GoldMstManager::getMstSitVo(int nSitId) const
@@ -152,17 +203,15 @@
     // selector.
     stopTick();
     if (notice.evilMstId <= 0) {
+        // The end time goes too, or a later raid that ends sooner would be shown until then. The
+        // state is settled before the listeners are told, so one that asks getHasEvilMonster() or
+        // isTicking() already gets false.
+        m_account.endTimes.clear();
         m_account.bHasEvilMonster = false;
         tellShowGoldMst(false);
         return;
     }
-    // The monster leaving last is the one the tick waits for.
-    if (m_account.endTimes.empty() || m_account.endTimes.begin()->second < notice.endTime) {
-        // The map holds at most one entry. With 5000 held, a notice of 8000 replaces it and one of
-        // 3000 leaves it.
-        m_account.endTimes.clear();
-        m_account.endTimes.emplace(notice.evilMstId, notice.endTime);
-    }
+    keepLatest(m_account.endTimes, notice);
     scheduler()->scheduleSelector(schedule_selector(GoldMstMgrHelper::updateTime), m_pHelper, GAME_UNITY_ID::kTickSeconds, false);
     m_bTicking = true;
     m_account.bHasEvilMonster = true;
@@ -171,17 +220,13 @@
 
 void GoldMstManager::updateLeftTime(float)
 {
-    if (m_account.endTimes.empty()) return;
-    // End times are in milliseconds and compared in seconds. The division drops the remainder, so
-    // 90500 becomes 90 and the monster goes at the first tick that finds the clock at 90 or more.
-    const long long llEndSeconds = m_account.endTimes.begin()->second / 1000;
-    if (Singleton<Clock>::instance()->getServerUtcTimeNow() < llEndSeconds) return;
-    // The state is settled before the listeners are told, so one that asks getHasEvilMonster() or
-    // isTicking() already gets false.
-    stopTick();
-    m_account.endTimes.clear();
-    m_account.bHasEvilMonster = false;
-    tellShowGoldMst(false);
+    if (!hasEnded(m_account.endTimes)) return;
+    // Handled as a notice of no monster, so a raid ends the same way whether its time runs out or
+    // the server calls it off.
+    GoldMstProtocol::EvilMstDesktopNoticeVO none;
+    none.endTime = 0;
+    none.evilMstId = 0;
+    repsSendGetLatestEndMst(none);
 }
 
 void GoldMstManager::stopTick()
